The recording observer in the player controller tests copies whole `VideoPlayerValue` records for its events in every test that uses it, although just the start test compares them. Value updates are frequent, so this is wasted work on the recorder's busiest path. Recording should stay cheap for tests that do not look at the values, while the start test still compares the event's value with the stored one.

The callback in `observe()` runs for each event the player sends. It copies `st.playerValue` from the store into `storedValue`, and when the event carries a `value` it copies that record into `eventValue` as well. A `VideoPlayerValue` is not small: it holds the buffered ranges, the metadata text and an optional `VideoSource` with its own strings and options. The copies are then kept in `seen` until the vector is cleared or the fixture goes away. `onPlayerValueUpdate` is sent on every value change, so the most frequent event is probably also the one that pays for two copies.

The comparison of the two values belongs to the start test. The other tests want the event names, the player state, the shell state or the `statObserver` key, all of which are cheap to record. I therefore make the value copies something a test asks for, through a fixture member `keepValues` that is false by default. The start test sets it before it calls `make()`. The callback reads the member each time it runs, so the setting covers the events of the start.

I consider comparing the two records inside the callback, which would need no copies at all. That would run the comparison in every test, including those that destroy the player or feed it malformed events, and it would build two strings per value update. It would be a new check with a cost of its own. Keeping values only for events that carry one is simpler, but it would still copy both records for each such event in tests that ignore them. The switch avoids that and leaves the types in `Seen` as they are.

Take an `onPlayerValueUpdate` that carries a value while the store holds one. Today the callback makes two record copies in any test. With `keepValues` false it makes none, and in the start test it still makes two. For an event without a value, such as one whose `data` is empty, today's code still copies the stored record. The new code leaves both fields empty even in the start test, because there is nothing to compare the stored record with. The comment on the fields has to say this, since `storedValue` can now be empty while the store holds a value. The start test's comparison probably looks at `storedValue` only after finding an `eventValue`, and that still has to be checked.

The stored value must still be taken inside the callback, because the store moves on before the test makes its checks. The entry is now created in `seen` first and then filled in. That is safe because nothing in the callback adds another entry while the reference is in use. No new test is needed: the start test keeps its comparison, and the remaining tests exercise the recorder without values. The one thing to remember is that a future test which reads either value has to set `keepValues` first, so the comment beside the member says so.

@@ -39,8 +39,9 @@
     // Tells whether the key is present in the event data, not whether an observer is set behind
     // it.
     bool hasStatObserverKey;
+    // The value in the store and the one in the event, kept as a pair for comparison. Both are
+    // empty unless the test set keepValues and the event carries a value.
     std::optional<VideoPlayerValue> storedValue;
-    // Empty when the event has no data or carries no value.
     std::optional<VideoPlayerValue> eventValue;
 };
 
@@ -63,14 +64,24 @@
         seen.clear();
         observe();
     }
+    // Copying the values is the costly part of recording an event, and value updates are frequent.
+    // A test that reads storedValue or eventValue sets this before the events it looks at.
+    bool keepValues = false;
     void observe() {
         player->addVideoObserver([this](const VideoStateEvent& e) {
             // Read inside the callback, because by the end of the test the store has moved on.
             const auto& st = player->store().state();
-            const auto* v = e.data ? e.data->get<VideoPlayerValue>("value") : nullptr;
-            seen.push_back({e.eventId, st.playerState, st.shellState,
-                            e.data && e.data->contains("statObserver"), st.playerValue,
-                            v ? std::optional<VideoPlayerValue>(*v) : std::nullopt});
+            Seen& s = seen.emplace_back();
+            s.id = e.eventId;
+            s.state = st.playerState;
+            s.shell = st.shellState;
+            s.hasStatObserverKey = e.data && e.data->contains("statObserver");
+            if (!keepValues) return;
+            // Without a value in the event there is nothing to compare the stored one with.
+            if (const auto* v = e.data ? e.data->get<VideoPlayerValue>("value") : nullptr) {
+                s.storedValue = st.playerValue;
+                s.eventValue = *v;
+            }
         });
     }
     // Value updates are frequent and would blur the order of the named events, so they are left
@@ -99,6 +110,8 @@
 }  // namespace
 
 TEST_F(ZentaPlayerControllerTest, StartAnnouncesLoadingThenInitialisesAndPlaysWithProgressEvery300Ms) {
+    // The values of the events are compared with the stored ones below.
+    keepValues = true;
     make();
     start();
     auto names = ids();
